Saving a workbook as Office Open XML stops at the first thing the format cannot hold. Someone with an overlong text, a bad number format and a refused sheet name has to save three times to learn of all three. The refusal should report these together, in sheet order: sheet names, and cells' number formats, texts and comments. Cells that share the same fault should count as one entry, naming the first cell and how many others there are. After ten entries, just count the rest. A workbook with a single fault must keep today's message.

The limits are enforced today in the middle of writing. WriteSheet calls SheetName, which calls Refuse when the name holds a control character or the library rejects it. WriteCell then calls FormatOf, which calls Refuse for a number format over 255 characters or one with a control character. BoundedText does the same for a text or a comment over 32767 characters. Refuse raises, so whichever check fails first ends the save, and nothing after it is looked at.

That is awkward for the person saving. The add-in's save command runs SaveXlsxFile as a file request, so the message probably reaches someone who wants to correct the workbook and try again. Each attempt reveals only one obstacle, and a format applied to a range reveals only one cell of that range.

Suppose Sheet1 has a plain text of 40000 letters in A1, a comment of the same length on B2 and a number format of 300 characters on C3. Today the message is "The workbook cannot be saved as Office Open XML: the text in Sheet1!A1 is longer than 32767 characters." B2 and C3 go unmentioned. With the new code the same sentence continues with "; the comment of Sheet1!B2 is longer than 32767 characters; the number format of Sheet1!C3 is longer than 255 characters."

The obvious alternative is to keep the checks where they are and let the writer collect faults as it goes, skipping the cells it cannot write. The trouble is a refused sheet name. The library has no sheet to write that sheet's cells into, and adding one under a substitute name could clash with a later sheet's real name and report a fault that does not exist. I prefer a separate pass, WorkbookCheck, which reads the whole workbook before any sheet is added and raises once at the end.

This pass runs at the start of Write, not earlier, because the sheet name check needs the library's workbook for workbook_validate_sheet_name. The writer already owns one in book_. Write therefore either refuses with the full list or goes on to write sheets whose contents have already been measured.

The name check needs one extra precaution. During the pass the library's workbook is still empty, so the library cannot tell that a name is already in use. Workbook refuses duplicate names itself, so this should hardly arise, but the library may compare names differently. I keep the check in WriteSheet as well, through the same SheetNameObstacle function, so a clash that only appears as sheets are added still gives the sheet name message that SheetName gives now.

The order of the list should follow the order in which faults are met today. Within a sheet the name comes first, then the cells in the order ForEach visits them, and within a cell the number format, then the text, then the comment. For a number format the length is tested before the control characters, as FormatOf does. The first entry is therefore the fault that today's save would have named, and a workbook with one fault produces exactly the present sentence.

Shared faults need grouping, otherwise the list is useless for the commonest mistake. If a 300-character format covers A1:A100, a hundred separate entries would push everything else out. Naming only A1 would be just as misleading, because the person would mend one cell and be refused over the next. The entry therefore reads "the number format of Sheet1!A1 and 99 other cells is longer than 255 characters". The same grouping applies to texts and comments, and it works across sheets.

The grouping key is the kind of content plus the content itself, both held as std::string_view. That avoids copying long texts into the map. It is safe because the pass only reads the workbook and the views point at strings owned by the cells, which outlive the check object. A text and a comment with the same words stay separate entries, since the kind is part of the key.

The list also needs a bound, because every cell could hold a different overlong text. Ten entries are spelled out and the rest are counted, so twelve distinct obstacles end with "; and 2 more". That figure counts obstacles, not cells. A repeated fault beyond the tenth is still recognised by its index in the map, so it does not raise the count again, and it is not used to index listed_ either.

A second walk over the cells has a cost, and the expensive part would be converting every text twice. A byte of text becomes at most the seven characters of an escape such as "_x0001_". A text of up to 4681 bytes, which is 32767 divided by 7, therefore cannot pass the limit and needs no conversion. Only longer texts go through FileText and lxw_utf8_strlen, which is the same measurement BoundedText makes, so the limit does not move.

With the checks gone from the writer, its cell functions become simpler. BoundedText goes away, and FormatOf and WriteValue lose their where parameter. The only remaining use of a cell's name in WriteCell is a failure reported by the library, so the name can be built just for that case instead of for each cell. Check still produces the message, and the value is still written before the comment, with the comment skipped when the value fails.

Failures returned by the library while it writes stay as they are, raised at the first one. They concern the writer rather than something the person can find and correct in the workbook, and continuing after one would say little. The same goes for a column width that the library refuses.

A test should pin down the three-fault message above in full, as well as the unchanged message for each single fault. It should cover the shared format, including the singular "1 other cell", and a workbook with twelve distinct faults. The escape bound deserves its own pair: 4681 control characters that need escaping save, while 4682 are refused, because they come to 32774 characters. Finally, a refused sheet name together with an overlong text on that same sheet should report both, since that is the case a collecting writer would handle worst.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "excel/cell_store.h"
 #include "excel/excel_error.h"
@@ -38,8 +41,12 @@
 // The format's limits, in characters: a cell's text or a comment, and a number format.
 constexpr std::size_t kMaxText = 32767;
 constexpr std::size_t kMaxNumberFormat = 255;
+// The characters of the escape "_xHHHH_", the most that one byte of a text becomes in the file.
+constexpr std::size_t kEscapeLength = 7;
 // Largest file the library may leave for us to copy to its place.
 constexpr std::size_t kMaxXlsxFile = std::size_t{256} * 1024 * 1024;
+// The obstacles a refusal spells out; any more are only counted.
+constexpr std::size_t kMaxListed = 10;
 
 [[noreturn]] void Refuse(const std::string& why) {
   Raise("The workbook cannot be saved as Office Open XML: " + why + ".");
@@ -47,6 +54,10 @@
 
 std::string CellName(const Worksheet& sheet, CellPos pos) {
   return sheet.Name() + "!" + ColumnLetters(pos.column) + std::to_string(pos.row);
+}
+
+Rect WholeSheet(const Worksheet& sheet) {
+  return Rect{{1, 1}, {sheet.MaxRows(), kMaxColumns}};
 }
 
 // "_x" and four hex digits and "_": the format's escape for one character.
@@ -81,15 +92,28 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-std::string SheetName(lxw_workbook* book, const Worksheet& sheet) {
-  const std::string& name = sheet.Name();
-  if (HoldsControlCharacter(name))
-    Refuse("the sheet name \"" + name + "\" holds a control character");
-  std::string utf8 = win::Windows1252ToUtf8(name);
-  const lxw_error error = workbook_validate_sheet_name(book, utf8.c_str());
-  if (error != LXW_NO_ERROR)
-    Refuse("the sheet name \"" + name + "\" is refused (" + lxw_strerror(error) + ")");
-  return utf8;
+// One thing of the workbook that the file cannot hold. A cell's obstacle stands for every cell
+// that holds the same: it names the first of them and counts the others.
+struct Obstacle {
+  std::string subject;  // "the text in Sheet1!A1"
+  std::string reason;   // "is longer than 32767 characters"
+  std::size_t others = 0;
+
+  std::string Text() const {
+    std::string text = subject;
+    if (others > 0)
+      text += " and " + std::to_string(others) + (others == 1 ? " other cell" : " other cells");
+    return text + " " + reason;
+  }
+};
+
+// Why the library's workbook cannot take a sheet of this name; nothing when it can.
+std::optional<Obstacle> SheetNameObstacle(lxw_workbook* book, const std::string& name) {
+  const std::string subject = "the sheet name \"" + name + "\"";
+  if (HoldsControlCharacter(name)) return Obstacle{subject, "holds a control character"};
+  const lxw_error error = workbook_validate_sheet_name(book, win::Windows1252ToUtf8(name).c_str());
+  if (error == LXW_NO_ERROR) return std::nullopt;
+  return Obstacle{subject, std::string("is refused (") + lxw_strerror(error) + ")"};
 }
 
 // The spreadsheet's line styles as the format draws them. The stand-in keeps no weight, so a
@@ -244,6 +268,85 @@
   Refuse(otherwise);
 }
 
+// Looks through a whole workbook for what the file cannot hold, before any of it is written, so
+// that a person learns of everything to mend from one refusal. The workbook must stay unchanged
+// while it is checked: the texts already met are kept as views of the cells' own.
+class WorkbookCheck {
+public:
+  // `library` is the library's workbook the sheets are to go into, which judges their names.
+  explicit WorkbookCheck(lxw_workbook* library) : library_(library) {}
+
+  // Raises, naming the obstacles in the order of the sheets and their cells, when there are any.
+  void Run(const Workbook& book) {
+    for (const auto& sheet : book.Sheets()) CheckSheet(*sheet);
+    if (count_ > 0) Refuse(Listing());
+  }
+
+private:
+  void CheckSheet(const Worksheet& sheet) {
+    if (auto obstacle = SheetNameObstacle(library_, sheet.Name())) Add(std::move(*obstacle));
+    sheet.Cells().ForEach(WholeSheet(sheet), [&](CellPos pos, const Cell& cell) {
+      CheckNumberFormat(sheet, pos, cell.number_format.str());
+      if (cell.value.Vt() == VT_BSTR) CheckText("the text in ", sheet, pos, cell.value.Text());
+      if (cell.comment) CheckText("the comment of ", sheet, pos, cell.comment->str());
+    });
+  }
+
+  void CheckNumberFormat(const Worksheet& sheet, CellPos pos, const std::string& format) {
+    constexpr std::string_view kWhat = "the number format of ";
+    if (format.size() > kMaxNumberFormat)
+      AddCell(kWhat, format, sheet, pos, LongerThan(kMaxNumberFormat));
+    else if (HoldsControlCharacter(format))
+      AddCell(kWhat, format, sheet, pos, "holds a control character");
+  }
+
+  // The limit counts the characters the file holds, escapes included. Most texts are too short to
+  // pass it even if every byte were escaped, and are not converted to find out.
+  void CheckText(std::string_view what, const Worksheet& sheet, CellPos pos,
+                 const std::string& text) {
+    if (text.size() <= kMaxText / kEscapeLength) return;
+    if (lxw_utf8_strlen(FileText(text).c_str()) > kMaxText)
+      AddCell(what, text, sheet, pos, LongerThan(kMaxText));
+  }
+
+  static std::string LongerThan(std::size_t limit) {
+    return "is longer than " + std::to_string(limit) + " characters";
+  }
+
+  // A content met before, as a format set on a whole range is, only counts one more cell.
+  void AddCell(std::string_view what, const std::string& content, const Worksheet& sheet,
+               CellPos pos, std::string reason) {
+    const auto [known, is_new] =
+        seen_.try_emplace(std::pair(what, std::string_view(content)), count_);
+    if (is_new)
+      Add(Obstacle{std::string(what) + CellName(sheet, pos), std::move(reason)});
+    else if (known->second < listed_.size())
+      ++listed_[known->second].others;
+  }
+
+  void Add(Obstacle obstacle) {
+    if (count_ < kMaxListed) listed_.push_back(std::move(obstacle));
+    ++count_;
+  }
+
+  std::string Listing() const {
+    std::string text;
+    for (const Obstacle& obstacle : listed_) {
+      if (!text.empty()) text += "; ";
+      text += obstacle.Text();
+    }
+    if (count_ > listed_.size())
+      text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+  }
+
+  lxw_workbook* library_;
+  std::vector<Obstacle> listed_;  // the first kMaxListed
+  std::size_t count_ = 0;         // of all obstacles, listed or not
+  // What a cell's obstacle is about and the content itself, with the obstacle's number from 0.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> seen_;
+};
+
 // Builds the library's workbook from ours and has it write the file.
 class XlsxWriter {
 public:
@@ -255,8 +358,10 @@
     if (!book_) Refuse("the writer could not start");
   }
 
-  // The copy opens on the sheet that was active, as the workbook's own file does.
+  // Raises before any sheet is added when the file cannot hold what the workbook does. The copy
+  // opens on the sheet that was active, as the workbook's own file does.
   void Write(const Workbook& book) {
+    WorkbookCheck(book_.get()).Run(book);
     for (const auto& sheet : book.Sheets()) {
       lxw_worksheet* out = WriteSheet(*sheet);
       if (sheet.Get() == book.ActiveSheet()) worksheet_activate(out);
@@ -275,7 +380,11 @@
 
 private:
   lxw_worksheet* WriteSheet(const Worksheet& sheet) {
-    lxw_worksheet* out = workbook_add_worksheet(book_.get(), SheetName(book_.get(), sheet).c_str());
+    // Asked again now that other sheets are there: the library may take the name for one of theirs.
+    if (const auto obstacle = SheetNameObstacle(book_.get(), sheet.Name()))
+      Refuse(obstacle->Text());
+    lxw_worksheet* out =
+        workbook_add_worksheet(book_.get(), win::Windows1252ToUtf8(sheet.Name()).c_str());
     if (!out) Refuse("the sheet " + sheet.Name() + " could not be added");
     for (const auto& [column, width] : sheet.ColumnWidths()) {
       const auto index = static_cast<lxw_col_t>(column - 1);
@@ -286,21 +395,20 @@
       const std::string password = win::Windows1252ToUtf8(sheet.Password());
       worksheet_protect(out, password.empty() ? nullptr : password.c_str(), nullptr);
     }
-    sheet.Cells().ForEach(Rect{{1, 1}, {sheet.MaxRows(), kMaxColumns}},
-                          [&](CellPos pos, const Cell& cell) { WriteCell(out, sheet, pos, cell); });
+    sheet.Cells().ForEach(WholeSheet(sheet), [&](CellPos pos, const Cell& cell) {
+      WriteCell(out, sheet, pos, cell);
+    });
     return out;
   }
 
   void WriteCell(lxw_worksheet* out, const Worksheet& sheet, CellPos pos, const Cell& cell) {
     const auto row = static_cast<lxw_row_t>(pos.row - 1);
     const auto column = static_cast<lxw_col_t>(pos.column - 1);
-    const std::string where = CellName(sheet, pos);
-    lxw_format* format = FormatOf(cell, where);
-    Check(WriteValue(out, row, column, cell.value, format, where), where);
-    if (cell.comment) {
-      const std::string comment = BoundedText(*cell.comment, "the comment of " + where);
-      Check(worksheet_write_comment(out, row, column, comment.c_str()), where);
-    }
+    lxw_error error = WriteValue(out, row, column, cell.value, FormatOf(cell));
+    if (error == LXW_NO_ERROR && cell.comment)
+      error = worksheet_write_comment(out, row, column, FileText(*cell.comment).c_str());
+    // The cell's name is made only for a failure: a sheet has cells by the hundred thousand.
+    if (error != LXW_NO_ERROR) Check(error, CellName(sheet, pos));
   }
 
   // The value a formula cell shows is written, not the formula. An error value and a number
@@ -308,15 +416,13 @@
   // having no error cells and cutting a number to 16 digits; FinishXlsxPackage makes them
   // values. A cell's number is always finite (CellValue makes any other #NUM!).
   lxw_error WriteValue(lxw_worksheet* out, lxw_row_t row, lxw_col_t column,
-                       const CellValue& value, lxw_format* format, const std::string& where) {
+                       const CellValue& value, lxw_format* format) {
     switch (value.Vt()) {
       case VT_R8:
         // The shortest text that reads back as the number.
         return WriteOwnText(out, row, column, ole::FormatDouble(value.AsR8()), format);
-      case VT_BSTR: {
-        const std::string text = BoundedText(value.Text(), "the text in " + where);
-        return worksheet_write_string(out, row, column, text.c_str(), format);
-      }
+      case VT_BSTR:
+        return worksheet_write_string(out, row, column, FileText(value.Text()).c_str(), format);
       case VT_BOOL: return worksheet_write_boolean(out, row, column, value.AsBool(), format);
       case VT_ERROR: return WriteOwnText(out, row, column, ShownText(value), format);
       default: return worksheet_write_blank(out, row, column, format);
@@ -329,24 +435,12 @@
                                        text.c_str());
   }
 
-  static std::string BoundedText(std::string_view windows1252, const std::string& what) {
-    std::string text = FileText(windows1252);
-    if (lxw_utf8_strlen(text.c_str()) > kMaxText)
-      Refuse(what + " is longer than " + std::to_string(kMaxText) + " characters");
-    return text;
-  }
-
-  // Nothing for a cell that looks as every cell does.
-  lxw_format* FormatOf(const Cell& cell, const std::string& where) {
+  // Nothing for a cell that looks as every cell does. WorkbookCheck has passed the number format.
+  lxw_format* FormatOf(const Cell& cell) {
     Look look(cell);
     if (look.IsDefault()) return nullptr;
     const auto known = formats_.find(look);
     if (known != formats_.end()) return known->second;
-    if (look.number_format.size() > kMaxNumberFormat)
-      Refuse("the number format of " + where + " is longer than " +
-             std::to_string(kMaxNumberFormat) + " characters");
-    if (HoldsControlCharacter(look.number_format))
-      Refuse("the number format of " + where + " holds a control character");
     lxw_format* format = workbook_add_format(book_.get());
     if (!look.number_format.empty())
       format_set_num_format(format, win::Windows1252ToUtf8(look.number_format).c_str());
